`pczt_c` gives wrong results when the output shares memory with the input and a row's output lands on input rows that have not been read yet. The plainest case is a multi-row transform in place with M greater than N: the first row's output already covers the start of the second row's input, and the call still returns 0. I want `pczt_c` to give the same samples whether or not the two buffers overlap, so that a large matrix can be zoomed in its own storage. Calls with separate buffers must keep their present results and cost no extra buffer.

The row loop in `pczt_c` runs from row 0 upwards. Each pass takes `x` at `r * N` in the input and `out` at `r * M` in the output. Within one row, sharing memory is harmless, because `multiply(x, d, y.data(), N)` moves all N samples into the working row `y` before `out` is written. The trouble lies between rows. Nothing compares the two buffers, so the output of row r may land on the input of a later row, which is then read as if it were still the caller's data.

With both spans starting at the same address, the outcome depends on the row lengths. After row r the output reaches sample `(r + 1) * M`, while the next input row starts at `(r + 1) * N`. When M is at most N, the write never reaches an unread row, so in-place use already works there. When M exceeds N, it fails from the first row on. The size checks do not help, because they only confirm that each span is long enough, and a shared buffer of `rows * M` samples passes both.

A small example shows it. Take N = 2, M = 3, two rows, a = b = 0, so that each output sample is the sum of its row up to float rounding, and a shared buffer that starts with 1, 1, 5, 4. The present loop writes 2, 2, 2 for row 0, which replaces the 5 at index 2 by 2. Row 1 then reads 2 and 4 and gives 6, 6, 6, where 9, 9, 9 is right. If row 1 runs first, it reads 5 and 4 and writes 9 at indices 3 to 5. Row 0 still finds 1 and 1 and writes 2 at indices 0 to 2.

So for most overlaps the right row order is enough, and no extra memory is needed. Running upwards is safe when the output starts at or before the input and M is at most N, since each output row then ends no later than the next input row begins. Running downwards is safe when the output starts at or after the input and M is at least N, since each output row then begins no earlier than the end of the input rows still waiting. `row_order` makes this choice from the two addresses and the row lengths.

Two mixed layouts remain: the output starts later but has shorter rows, or starts earlier but has longer ones. Take N = 3, M = 2, two rows, a = b = 0, input 1, 1, 1, 5, 1, 1, and an output that starts at index 2 of the same buffer. Today row 0 writes 3 at indices 2 and 3, so row 1 sums 3, 1, 1 to 5 instead of 7. For these layouts I copy the input rows first, and row 1 gives 7. Some of them could be run in one of the two orders after all, but finding that out needs further checks on the distance between the two starts, and the copy is always correct.

Always copying the input would be simpler, but it would make every caller pay for a matrix it does not need. The callers in `mlbf.cpp` and `omegak.cpp` appear to use separate buffers, and they should keep the plain upward loop. Refusing overlap with an error is no better, because it would break the in-place calls with M at most N that work today.

The comparison is done on `std::uintptr_t` values in bytes, because ordering raw pointers into unrelated arrays is not well defined. A single row always goes upwards, whatever the overlap, since no other row is waiting to be read. The copy is made before the loop, so if its allocation throws, no output has been written. Since `czt_c` calls `pczt_c`, the one-shot form gains the same behaviour.

A test should run several rows with separate buffers and then repeat the call in a shared one, expecting identical samples. It should cover M above, equal to and below N from the same start, and both mixed layouts with a shifted start. Exact equality is probably a fair demand, because each row goes through the same operations in the same working row, whichever order is taken.

@@ -165,6 +165,29 @@
   throw std::length_error(msg);
 }
 
+/// How the rows of one call are run so that no output row lands on input still to be read.
+enum class RowOrder {
+  Forward,   ///< first row to last
+  Backward,  ///< last row to first
+  Copy,      ///< first to last, from a copy of the input
+};
+
+/// The order for `rows` rows of N samples at `in` giving rows of M samples at `out`. A row is
+/// read whole before its output is written, so only the other rows matter. Some layouts that
+/// get Copy could do without it; the two tests below are those that hold for any row count.
+RowOrder row_order(const fcomplex* in, std::int64_t N, const fcomplex* out, std::int64_t M, std::int64_t rows) {
+  const auto i = reinterpret_cast<std::uintptr_t>(in);
+  const auto o = reinterpret_cast<std::uintptr_t>(out);
+  const std::uintptr_t inBytes = static_cast<std::uintptr_t>(rows * N) * sizeof(fcomplex);
+  const std::uintptr_t outBytes = static_cast<std::uintptr_t>(rows * M) * sizeof(fcomplex);
+  if (rows == 1 || o + outBytes <= i || i + inBytes <= o) return RowOrder::Forward;
+  // Output row r ends at or before the start of input row r + 1.
+  if (o <= i && M <= N) return RowOrder::Forward;
+  // Output row r starts at or after the end of input row r - 1.
+  if (o >= i && M >= N) return RowOrder::Backward;
+  return RowOrder::Copy;
+}
+
 /// Working row of one thread, reused from call to call (the transform length of the Stolt
 /// grid is too large for the allocator to keep it cheap).
 cvector& scratch(std::size_t n) {
@@ -261,6 +284,8 @@
   return 0;
 }
 
+// Input and output may overlap in any way: the result is that of separate buffers. Only the
+// layouts that neither row order is sure to serve cost a copy of the input.
 int pczt_c(const czt_plan& plan, std::span<const fcomplex> input, std::span<fcomplex> output, double a, double b,
            int rows) {
   const int N = plan.N, M = plan.M, L = plan.L;
@@ -269,6 +294,11 @@
   check_size("output", output.size(), static_cast<std::int64_t>(rows) * M);
   if (rows == 0) return 0;
 
+  const RowOrder order = row_order(input.data(), N, output.data(), M, rows);
+  cvector copied;
+  if (order == RowOrder::Copy) copied.assign(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(rows) * N);
+  const fcomplex* in = order == RowOrder::Copy ? copied.data() : input.data();
+
   const auto kernel = plan.tables->kernel(plan, a);
   thread_local cvector chirp;
   if (chirp.size() < static_cast<std::size_t>(N)) chirp.resize(static_cast<std::size_t>(N));
@@ -279,8 +309,9 @@
 
   cvector& y = scratch(static_cast<std::size_t>(L));
   const std::span<fcomplex> row(y.data(), static_cast<std::size_t>(L));
-  for (int r = 0; r < rows; ++r) {
-    const fcomplex* x = input.data() + static_cast<std::ptrdiff_t>(r) * N;
+  for (int i = 0; i < rows; ++i) {
+    const int r = order == RowOrder::Backward ? rows - 1 - i : i;
+    const fcomplex* x = in + static_cast<std::ptrdiff_t>(r) * N;
     fcomplex* out = output.data() + static_cast<std::ptrdiff_t>(r) * M;
     multiply(x, d, y.data(), N);
     std::fill(y.begin() + N, y.begin() + L, fcomplex{});
